PackEntryData calls onRead once per block, after that block's output is written. For a deflated entry a block can be a mebibyte, so on a slow source progress stands still while a whole block is read. Deflated entries should report progress in smaller steps, also while a block is still being read, though some bytes are then reported before their output is written. The reported bytes must still add up to the bytes read, and the last bytes of each block should count only once its output is written. Small files, stored entries and callers of ReadSourceBlock should see no difference.

The loop in PackEntryData reads a block, updates the CRC, deflates when the level is not 0, seals when there are keys, writes, and only then calls onRead with the size of the whole input block. For stored entries a block is at most kStorePiece, which is 32768 bytes, so progress moves in small steps. For deflated entries the block is ZipBlockDeflater::kBlockSize, which is 1 << 20 bytes, and the caller gets a single number for all of it.

On a local disk a mebibyte arrives quickly and nobody notices. On a slow network mount the read alone can take seconds, and during that time onRead is not called at all. The caller probably draws a progress bar from it, and possibly checks for a cancel request there as well, though the second point still has to be checked. Either way, one call per mebibyte is too coarse for a source that delivers slowly.

The cause lies in two places. The loop in ReadSourceBlock passes size - filled to ReadSourcePiece, so a single read may be asked for the entire block, and nothing runs between reads. PackEntryData then learns only the final input.size(). Finer reports therefore need smaller reads, and something that is told about each read as it completes.

Shrinking the deflate block would be the simplest way to get more reports, but it is the wrong one. Each block is deflated without looking back into the one before, so smaller blocks cost compression, and they would change the bytes in the archive. Only the reading has to be cut up. The block handed to Deflate keeps its size, so the compressed output stays the same for a source that does not change meanwhile.

ReadSourceBlock is also used by the packing pipeline and by a test, with the signature the header declares. I therefore move its body into a local function, FillBlock, which takes an optional StepProgress pointer, and let ReadSourceBlock call it with nullptr. With a null pointer the requested size is still size - filled, so those callers issue the same reads as today. PackEntryData calls FillBlock directly and passes its progress object.

StepProgress holds the bytes that have arrived but have not been reported, in pending_. NextRead caps a request so that it ends on a multiple of kProgressStep, which I set to 131072. That makes eight steps in a full deflate block, which is fine enough for a display and still leaves each read large enough that the extra system calls hardly matter.

The order of reporting needs care. If a step were reported as soon as it was complete, the last bytes of an entry could be counted before they are deflated and written, and a caller would see the file finished too early. So Arrived reports a full step only when further bytes have come in after it. The newest bytes of a block stay pending until PackEntryData calls Report after the write. The price is that a report lags by one step, which is acceptable at this size.

Take a file of 300000 bytes at level 6 that does not change. Today the block is sized to 300001 bytes, the reading ends inside it, and onRead is called once with 300000 after the write. With the new code the reads ask for 131072, 131072 and 37857 bytes, the third returns 37856, and a last read of one byte meets the end. onRead gets 131072 when the second piece arrives, 131072 when the third arrives, and 37856 after the write. The three numbers add up to 300000.

A file of 100 bytes goes through the same code without any visible difference. Its only piece is far below a step, so pending_ holds 100 until the output is written, and onRead is called once with 100, as it is now. Stored entries behave the same way: a block of 32768 bytes never exceeds one step, so there is still one report per block after its write. An empty final block leaves pending_ at 0, and Report then does nothing, which preserves the present rule.

Short reads are worth a thought, because some file systems return a few kilobytes at a time. Calling onRead for every piece would flood the caller in that case. Because pending_ accumulates across pieces, and NextRead always aims at the next step boundary, the reports made during reading are each exactly one step, whatever the size of the pieces. A read error or the read limit ends the loop with got at 0, and whatever arrived before that is still reported after the write, so the sum matches bytesRead there too.

One thing does change for a caller: for blocks larger than one step, onRead now runs before that block's output is handed to write. If onRead throws, the exception leaves PackEntryData with the current block unwritten, whereas today the block would already be out. I expect that to be harmless, since an entry abandoned halfway is useless in either case, but the callback in the writer should be checked for any assumption that reported bytes are already written.

A test should pack a file of 300000 bytes at level 6 and pin the three reported values and their order relative to the write, with the last report following it. It should pin a single report for a 100-byte file and one per block for a stored file larger than 32768 bytes. A file of exactly 131072 bytes is the useful boundary: the step is complete, but no further bytes arrive, so the only report must come after the write.

@@ -2,9 +2,10 @@
  * Opens a listed file, plans its entry from the size it had when opened, then reads it in blocks
  * and stores or deflates each block, keeping a running CRC-32 and optionally AES-encrypting the
  * output before handing it to the caller's write callback. TryOpening fills a SourceFile with the
- * plan from PlanEntry, and PackEntryData then loops over ReadSourceBlock, which calls
- * ReadSourcePiece until a block is full or the source stops. The SourceRead state in PackedEntry
- * carries the byte count and the stop reason across those calls. SealPiece keeps one cipher alive
+ * plan from PlanEntry, and PackEntryData then loops over FillBlock, the body of ReadSourceBlock,
+ * which calls ReadSourcePiece until a block is full or the source stops. The SourceRead state in
+ * PackedEntry carries the byte count and the stop reason across those calls. StepProgress reports
+ * a large block in steps while it is still being read. SealPiece keeps one cipher alive
  * across all of an entry's pieces, so they must be sealed in order.
  */
 #include "engines/zip/ZipEntryPacker.h"
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr std::size_t kStorePiece = 32768;
+// The most bytes reported as progress at once: a deflated block holds several steps, a stored one
+// less than one.
+constexpr std::size_t kProgressStep = 131072;
+
+// Reports the bytes of a block in steps while the block is still being read. The newest bytes are
+// held back until Report, so that a block never counts in full before its output is written.
+class StepProgress {
+ public:
+  // onRead is the caller's, kept until the progress ends.
+  explicit StepProgress(const std::function<void(std::size_t)>& onRead) : onRead_(onRead) {}
+
+  // How many of the bytes left in the block to ask for, so that no read goes past the next step.
+  std::size_t NextRead(std::size_t left) const {
+    return std::min(left, kProgressStep - pending_ % kProgressStep);
+  }
+
+  // Takes the size of a piece just read; a full step before it is reported now.
+  void Arrived(std::size_t got) {
+    if (pending_ == kProgressStep) Report();
+    pending_ += got;
+  }
+
+  // Reports what was held back, if anything.
+  void Report() {
+    if (pending_ > 0) onRead_(pending_);
+    pending_ = 0;
+  }
+
+ private:
+  const std::function<void(std::size_t)>& onRead_;
+  std::size_t pending_ = 0;  // read but not reported, at most one step
+};
 
 }  // namespace
 
@@ -85,20 +118,34 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(size, plan.sizeWhenOpened - read.bytesRead + 1));
 }
 
-bool ReadSourceBlock(platform::InputFile& source, ByteBuffer& block, std::size_t size, const EntryPlan& plan,
-                     SourceRead& read) {
+namespace {
+
+// Does the work of ReadSourceBlock. Given a progress, it reads in steps and tells the progress of
+// each piece; without one, a single read may fill the whole block.
+bool FillBlock(platform::InputFile& source, ByteBuffer& block, std::size_t size, const EntryPlan& plan,
+               SourceRead& read, StepProgress* progress) {
   size = NextBlockSize(plan, read, size);
   block.resize(size);
   std::size_t filled = 0;
   while (filled < size) {
-    const std::size_t got = ReadSourcePiece(source, block.data() + filled, size - filled, plan.readLimit, read);
+    const std::size_t left = size - filled;
+    const std::size_t wanted = progress != nullptr ? progress->NextRead(left) : left;
+    const std::size_t got = ReadSourcePiece(source, block.data() + filled, wanted, plan.readLimit, read);
     if (got == 0) break;
+    if (progress != nullptr) progress->Arrived(got);
     filled += got;
   }
   block.resize(filled);
   // A short block means the source ended; the limit and an error stop it even when the block came
   // back full.
   return filled < size || read.reachedLimit || read.readError != 0;
+}
+
+}  // namespace
+
+bool ReadSourceBlock(platform::InputFile& source, ByteBuffer& block, std::size_t size, const EntryPlan& plan,
+                     SourceRead& read) {
+  return FillBlock(source, block, size, plan, read, nullptr);
 }
 
 std::uint32_t Crc32(std::uint32_t crc, const ByteBuffer& bytes) {
@@ -133,10 +180,10 @@
   ByteBuffer input;
   ByteBuffer deflated;
   std::unique_ptr<ZipAesCipher> cipher;
+  StepProgress progress(onRead);
   const bool stored = plan.level == 0;
   for (bool last = false; !last;) {
-    last = ReadSourceBlock(source, input, stored ? kStorePiece : ZipBlockDeflater::kBlockSize, plan, packed);
-    const std::size_t bytesRead = input.size();
+    last = FillBlock(source, input, stored ? kStorePiece : ZipBlockDeflater::kBlockSize, plan, packed, &progress);
     packed.crc32 = Crc32(packed.crc32, input);
     // The deflater is told which block is the last so that it can end the raw stream there.
     if (!stored) deflater.Deflate(plan.level, {input.data(), input.size()}, last, deflated);
@@ -144,8 +191,9 @@
     if (keys != nullptr) SealPiece(cipher, *keys, output, last);
     if (!output.empty()) write(output.data(), output.size());
     packed.bytesWritten += output.size();
-    // An empty final block reports no progress.
-    if (bytesRead > 0) onRead(bytesRead);
+    // The block's last bytes count only now that its output is written. An empty final block
+    // reports no progress.
+    progress.Report();
   }
   return packed;
 }
